The request head tests leave two promises of parse_request_head mostly unchecked. The method is never compared, so a parser that returns the wrong one for an accepted request still passes. Truncation by the read limit is tried only at a few chosen points, although a cut can fall at any byte, including between CR and LF. Please have accepted requests checked for their method. Also check one short request cut at every length, with both kinds of line end, and a cut directly after the thirty-second header line. Existing checks must stay.

The table test calls parse_request_head on each row and, for an accepted row, compares path and then the header list. RequestHead has a third part, method, and nothing in that loop reads it. The parser could return an empty method, or the method with its trailing blank, and each accepted row would still pass. The method is part of what a caller receives, so I want it held to an expectation in the same way as the path.

The second gap is truncation. The header promises that a head cut short by the read limit keeps the complete lines seen and drops the partial one, so that a header value is never taken half-read. The table supports this with a row cut in the middle of a Full-Url value, a row cut after the request line, a request line without its line end, and thirty-three header lines without the closing blank line. These are single points, while the limit of 4048 bytes can fall anywhere in a real request.

The positions that worry me most are the ones next to a line end. With CR LF there is a cut that leaves the CR but not the LF. At that point the text of the line is all there, and a parser that strips a trailing CR too eagerly could accept it as complete. Another such cut falls inside a header name, before any colon has arrived. A parser that validates the partial line instead of dropping it would then refuse the whole head. None of the cut rows covers either position.

For the method I add a field to ParseCase. I place it last and give it the default "GET", because the rows are positional aggregates and nearly all accepted ones use GET. A field in the middle would force each accepted row to change for no gain. Only the row with the POST request has to state its method. Refused rows are unaffected, since the loop continues before it reads anything from the value.

Take that POST row as an example. Its input starts with POST /a HTTP/1.1, followed by the field A with value 1. Under the present loop, the path "/a" and the single header are compared, and a method of "GET" or "" would go unnoticed. With the new comparison the row demands "POST", and a redirect-style row that says nothing demands "GET". Having two distinct expected methods matters, because a parser that always answered "GET" would otherwise pass.

For truncation I could add more rows to the table, one per interesting position. That repeats almost the same literal many times, and it still depends on my guess of which positions are interesting. A sweep over all lengths of one request needs no such guess, so I write it as a separate test. The table stays the place for well-formed and malformed inputs.

The sweep derives its expectation from how the request is built, not from a second parser in the test. While the bytes are put together, it records the length after the request line and after each field line. A cut is accepted exactly when it reaches the end of the request line, and a field is expected exactly when its recorded end is not beyond the cut. Both comparisons include equality, because a line whose LF is the last byte seen is complete. The existing row cut after the request line already relies on that.

With CR LF, the request line POST /cb HTTP/1.1 takes 17 characters and ends at length 19. Cuts of 17 and 18 bytes must therefore fail, the latter with the CR present, while 19 bytes parse with no headers. Host: h ends at length 28, so a cut at 27 still gives an empty list and a cut at 28 gives Host with value h. With a bare LF the same two ends are 18 and 26. Running both line ends through the same loop covers the difference without separate expectations.

I pass a string_view of the prefix and leave the rest of the request in memory behind it. If the parser ever read past the end of its view, it would find the real continuation and probably return a field too many, which the comparison reports. The request carries three short fields, one of them with an inner blank, so that there are cuts after zero, one, two and three complete fields. The full length is included as well, which makes the uncut request the last step of each pass.

The limit on header lines meets truncation too. The table has thirty-two lines with a closing blank line as accepted, and thirty-three lines without one as refused. It lacks the accepted neighbour of the latter: thirty-two complete lines with nothing after them. That input must parse with all thirty-two fields, since the count is within max_header_lines and every line is complete. I leave out a partial thirty-third line, because the header does not say clearly whether it counts towards the limit.

Both tests need the parsed fields as owned strings for a whole-list comparison that prints well. The table loop does that copy inline today. I move it into a small helper next to numbered_headers, together with the reason for copying, so that it is not written twice. The comparison in the loop keeps its meaning. I also include the standard headers for the types that the file names directly, because string_view is now used here by name and vector and pair already are.

A failure inside the sweep has to be easy to locate, so each step traces the kind of line end and the number of bytes kept. As in the table, a mismatch in acceptance is recorded with EXPECT_EQ and the loop continues, so one wrong boundary does not hide the others. The request is under 60 bytes in either form, so the cost is negligible. The parser itself does not change: the expectations follow from its documented contract and from the rows that exist.

@@ -1,14 +1,19 @@
 /*
  * Runs parse_request_head over a table of whole requests and compares the outcome with what each
- * row expects. Accepted rows also state the target and the header fields in order; refused rows
- * state only that parsing fails. Two helpers build matching input and expectation for the rows
- * that probe the limit on header lines.
+ * row expects. Accepted rows also state the target and the header fields in order, and the method
+ * where it is not GET; refused rows state only that parsing fails. Two helpers build matching
+ * input and expectation for the rows that probe the limit on header lines. A second test cuts one
+ * request at every length and expects just the lines that are complete before the cut.
  */
 #include "loopback/request_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::loopback {
 namespace {
@@ -33,6 +38,9 @@
     // looked at then.
     std::string path = {};
     std::vector<std::pair<std::string, std::string>> headers = {};
+    // Comes last so that only accepted rows with another method have to state it. Like the path, it
+    // is not looked at when a failure is expected.
+    std::string method = "GET";
 };
 
 // Must number and spell the fields exactly as header_lines does, since the results are compared as
@@ -42,6 +50,16 @@
     std::vector<std::pair<std::string, std::string>> headers;
     for (std::size_t i = 0; i < count; ++i)
         headers.emplace_back("X-Line-" + std::to_string(i), std::to_string(i));
+    return headers;
+}
+
+// The views are copied into strings, so that the whole list can be compared at once and printed on
+// a mismatch.
+std::vector<std::pair<std::string, std::string>> copied_headers(RequestHead const& head)
+{
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (auto const& header : head.headers)
+        headers.emplace_back(header.name, header.value);
     return headers;
 }
 
@@ -59,12 +77,14 @@
               ParseCase{ "non-ASCII value bytes kept", "GET / HTTP/1.1\r\nFull-Url: http://h/#\xC3\xA9\xFF\r\n\r\n",
                   true, "/", { { "Full-Url", "http://h/#\xC3\xA9\xFF" } } },
               ParseCase{ "body after head not read", "POST /a HTTP/1.1\r\nA: 1\r\n\r\nB: 2\r\n", true, "/a",
-                  { { "A", "1" } } },
+                  { { "A", "1" } }, "POST" },
               // Cut short by the read limit: complete lines count, the partial one is not taken.
               ParseCase{ "cut mid-line", "GET / HTTP/1.1\r\nHost: h\r\nFull-Url: http://h/#acc", true, "/",
                   { { "Host", "h" } } },
               ParseCase{ "cut after request line", "GET / HTTP/1.1\r\n", true, "/" },
               ParseCase{ "32 header lines", "GET / HTTP/1.1\r\n" + header_lines(32) + "\r\n", true, "/",
+                  numbered_headers(32) },
+              ParseCase{ "32 header lines, cut", "GET / HTTP/1.1\r\n" + header_lines(32), true, "/",
                   numbered_headers(32) },
               ParseCase{ "33 header lines", "GET / HTTP/1.1\r\n" + header_lines(33) + "\r\n", false },
               ParseCase{ "33 header lines, cut", "GET / HTTP/1.1\r\n" + header_lines(33), false },
@@ -91,13 +111,47 @@
         // reported above.
         if (!head.is_ok() || !expected.valid)
             continue;
+        EXPECT_EQ(head.value().method, expected.method);
         EXPECT_EQ(head.value().path, expected.path);
-        // The views are copied into strings, so that the whole list can be compared at once and
-        // printed on a mismatch.
-        std::vector<std::pair<std::string, std::string>> headers;
-        for (auto const& header : head.value().headers)
-            headers.emplace_back(header.name, header.value);
-        EXPECT_EQ(headers, expected.headers);
+        EXPECT_EQ(copied_headers(head.value()), expected.headers);
+    }
+}
+
+// The read limit can fall on any byte, so one request is cut at every length, the full one included.
+TEST(ParseRequestHead, KeepsOnlyCompleteLinesWhereverCut)
+{
+    std::vector<std::pair<std::string, std::string>> const fields
+        = { { "Host", "h" }, { "Full-Url", "a b" }, { "Accept", "*/*" } };
+    for (auto const& line_end : { "\r\n"s, "\n"s }) {
+        // Each recorded length includes the line end: without its LF a line is still partial.
+        std::string bytes = "POST /cb HTTP/1.1" + line_end;
+        auto const request_line_length = bytes.size();
+        std::vector<std::size_t> lengths_after_field;
+        for (auto const& [name, value] : fields) {
+            bytes += name + ": " + value + line_end;
+            lengths_after_field.push_back(bytes.size());
+        }
+        bytes += line_end;
+
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(line_end == "\n" ? "LF" : "CR LF") + " line ends, cut after "
+                + std::to_string(cut) + " bytes");
+            // The rest of the request stays in memory behind the view, so a parser that read past
+            // the cut would find more fields than expected.
+            auto head = parse_request_head(std::string_view(bytes).substr(0, cut));
+            bool const valid = cut >= request_line_length;
+            EXPECT_EQ(head.is_ok(), valid) << (head.is_ok() ? "parsed" : head.error().message);
+            if (!head.is_ok() || !valid)
+                continue;
+            std::vector<std::pair<std::string, std::string>> complete;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (lengths_after_field[i] <= cut)
+                    complete.push_back(fields[i]);
+            }
+            EXPECT_EQ(head.value().method, "POST");
+            EXPECT_EQ(head.value().path, "/cb");
+            EXPECT_EQ(copied_headers(head.value()), complete);
+        }
     }
 }
 
